The camera shake tests leave parts of the shake's life loosely checked. After a restart in mid-shake, six frames run before anything is looked at, so neither the first offset nor the ending frame is pinned. Please cover shakes whose time is not a whole number of frames, also at half speed, and a shake whose strength is gone before its time is up. Also cover a camera moved before a requested shake, and a designated camera object that moves after scene start. A wrong length or rest position should then fail at the frame where it happens. Existing checks must stay.

The component's contract has three parts that matter here. The rest position is taken once, at scene start. Each shaking frame places the camera at a fresh random offset from that position. When the time is used up, the shake goes on until a frame finds the camera away from rest. The tests should fail close to the frame in which one of these rules breaks, and in several places they currently cannot.

The clearest example is the restart test. After the message "StartShake" it checks that `strength` is 1 and `shakeTime` is 1, then runs `frames(6)` in one go and checks that the shake is over and the camera is at `kRest`. With frames of 0.25 s, the correct course is four shaking frames, one ending frame and one idle frame. A shake that wrongly ended after two frames would pass the same checks, because nothing looks at the state in between.

The same six frames also hide the first offset after the restart. The fields are checked right after the call, but nothing confirms that the following frame really draws with full strength around the stored rest position. So I split the six frames into one, three, one and one. After the first, the camera must be at the predicted position, `strength` must be 0.5 and `shakeTime` must be 0.75. After three more the shake must still be on, after the next it must be off, and the last one is the idle frame. The total stays at six, so the checks that follow see the same state as today.

Predicting a position is already possible. The decay test copies the random generator from `objects().random()`, repeats the three draws in the order x, y, z with the current `strength` as bound, and adds them to `kRest`. That works because the copy leaves the real generator untouched. The code for it sits inside one loop, though, and five more tests now need the same prediction.

I therefore move it into the test fixture as `nextShakenPosition`, with the rest position as a parameter that defaults to `kRest`. It has to be called before the frame it predicts, since the frame draws from the generator and then decays the strength, and its comment says so. Copying the draws into each test would work too, but then the draw order would be written down in six tests. Comparing against literal positions would tie the tests to one seed and say nothing about the rule. The decay loop keeps its own `bound`, because it still compares the strength after the frame with half of it.

The next gap is the length of a shake. The restart case uses 1 s, which four frames bring to exactly 0. It therefore cannot tell a shake that resets its time on ending from one that merely happens to land on zero. A `shakeTime` of 0.6 can. At normal speed the values are about 0.35, 0.1 and -0.15, so there are three shaking frames, and the fourth frame must put the camera back and leave exactly 0.

I put this into a table with times of 0.1, 0.25, 0.6 and 1, which need 1, 1, 3 and 4 shaking frames. A fifth row runs 0.6 at half speed. Each frame then counts 0.125 s, the time goes through 0.475, 0.35, 0.225 and 0.1 to about -0.025, and five frames shake. Before each shaking frame the test expects a positive time, and after the last one a time of at most 0. I use "at most" because the rule under test is when the shake ends, not how far below zero the counter goes in between.

Two details keep that table robust. The decay is 1, so the strength stays at 1 on every axis and the camera is practically certain to be away from rest when the time runs out. Since the seed is fixed in the fixture's engine options, the draws are the same in every run. The time scale is set only after the first two frames, once the shake has started, so the rows differ in the length of the shake and not in its start.

The opposite situation also deserves a test: a shake whose strength is gone before its time is. By the contract, such a shake never ends by itself, because no frame after the time has run out finds the camera away from rest. With a decay of 0 and a `shakeTime` of 0.75, the first shaking frame moves the camera and leaves a strength of 0 and a time of 0.5. From then on every offset is zero, so over the following six frames the camera must sit exactly at `kRest` while `isShaking` stays true.

That state could look like a defect, but it is the documented contract, so the test records it and does not judge it. What a scene needs is that a new request still works from there. The test sends "StartShake" again, expects full strength and the full 0.75 s, and compares the next frame with its prediction.

The rest position needs a sharper check as well. If `StartShake` read the camera's current position, a camera that still stood at its first position when the shake began would not reveal it. The new test turns `playOnAwake` off, moves the camera elsewhere and then requests a shake. Both shaking frames must be placed around `kRest`, and the ending frame must put the camera back there. It does this twice with different positions, so that a value stored by the first shake would show up in the second.

I move the camera directly before sending the message and run no idle frame in between. The test then makes no statement about what an idle frame does with a moved camera, which is a separate question from where a shake is centred.

The test with the designated camera object gets the matching extension. Today it ends after checking that the anchor itself stands at (3, 1, 2). I then move the anchor to (-5, 0, 0) and run a frame: the main camera must still be at (3, 1, 2). Next I set `strength` to 1 on the component, so that real offsets are drawn, and compare the following frame with the prediction around (3, 1, 2). Two more frames finish the default 1 s and end the shake, and the camera must be back at the anchor's first position, not at its own.

These tests rest on the frame order that the existing ones already assume: the shake starts in frame 1 and the first offset comes in frame 2. The one expectation that leans on the component's inner workings is the exact 0 after an overshoot. The ending frame probably assigns it outright, and the 0.1 and 0.6 rows are what pin that down. Everything else follows from the time taken off per frame, the decay per frame and the stored rest position.

@@ -35,6 +35,16 @@
   }
   ZibShakeCamera& shaker() { return component<ZibShakeCamera>("Shaker"); }
   platform::Transform& camera() { return object("Camera").transform(); }
+  // Where the next shaking frame will put the main camera. Call it before that frame: it makes the
+  // frame's draws, in the order x, y, z, on a copy of the generator and with the strength not yet decayed.
+  Vec3 nextShakenPosition(const Vec3& rest = kRest) {
+    platform::Random draws = objects().random();
+    const Vec3 bound = shaker().strength;
+    const float dx = draws.range(-bound.x, bound.x);
+    const float dy = draws.range(-bound.y, bound.y);
+    const float dz = draws.range(-bound.z, bound.z);
+    return rest + Vec3(dx, dy, dz);
+  }
 };
 
 TEST_F(ZibShakeCameraTest, AZeroStrengthShakeMovesNothingStaysShakingAndUndoesALaterCameraMove) {
@@ -59,6 +69,32 @@
   EXPECT_FALSE(shaker().isShaking);
   EXPECT_EQ(shaker().shakeTime, 0.0f);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ZibShakeCameraTest, AShakeWhoseStrengthIsGoneBeforeItsTimeStaysShakingAndCanBeStartedAgain) {
+  // A decay of zero leaves a single frame with an offset.
+  startShaker(R"(, "strength": [1, 1, 1], "decay": 0, "shakeTime": 0.75)");
+  frames(2);
+  const Vec3 first = nextShakenPosition();
+  ASSERT_NE(first, kRest);
+  frames(1);
+  EXPECT_EQ(camera().position(), first);
+  EXPECT_EQ(shaker().strength, Vec3(0.0f));
+  EXPECT_EQ(shaker().shakeTime, 0.5f);
+  // Two frames use up the time with the camera at rest, so no later frame finds it away.
+  for (int frame = 0; frame < 6; ++frame) {
+    frames(1);
+    EXPECT_EQ(camera().position(), kRest) << "frame " << frame;
+    EXPECT_TRUE(shaker().isShaking) << "frame " << frame;
+  }
+  EXPECT_LE(shaker().shakeTime, 0.0f);
+
+  platform::send(object("Shaker"), "StartShake");
+  EXPECT_EQ(shaker().strength, Vec3(1.0f));
+  EXPECT_EQ(shaker().shakeTime, 0.75f);
+  const Vec3 again = nextShakenPosition();
+  frames(1);
+  EXPECT_EQ(camera().position(), again);
 }
 
 TEST_F(ZibShakeCameraTest, TheCameraCountsAsAwayFromASquaredDistanceOfTheSquareOf1e5) {
@@ -98,16 +134,12 @@
   ASSERT_TRUE(shaker().isShaking);
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE(frame);
-    // The same draws the frame step will make, in its order x, y, z.
-    platform::Random draws = objects().random();
     // Read before the frame, because the frame draws with this strength and then decays it. In the
     // first pass the bound is (1, 2, 0) and the frame leaves (0.5, 1, 0).
     const Vec3 bound = shaker().strength;
-    const float dx = draws.range(-bound.x, bound.x);
-    const float dy = draws.range(-bound.y, bound.y);
-    const float dz = draws.range(-bound.z, bound.z);
-    frames(1);
-    EXPECT_EQ(camera().position(), kRest + Vec3(dx, dy, dz)) << "offsets come from the rest position, never added up";
+    const Vec3 expected = nextShakenPosition();
+    frames(1);
+    EXPECT_EQ(camera().position(), expected) << "offsets come from the rest position, never added up";
     EXPECT_EQ(camera().position().z, kRest.z) << "a zero strength keeps its axis at rest";
     EXPECT_EQ(shaker().strength, bound * 0.5f);
   }
@@ -141,6 +173,43 @@
   EXPECT_EQ(camera().position(), kRest);
 }
 
+TEST_F(ZibShakeCameraTest, AShakeMovesTheCameraUntilItsTimeIsUsedUpAndEndsInTheFrameAfter) {
+  struct Case {
+    const char* what;
+    const char* shakeTime;
+    float timeScale;
+    int shakingFrames;
+  };
+  // A frame takes 0.25 s off the time, or 0.125 s at half speed. A part of a frame left over still
+  // gets a whole shaking frame.
+  const Case cases[] = {
+      {"less than one frame", "0.1", 1.0f, 1},
+      {"exactly one frame", "0.25", 1.0f, 1},
+      {"two frames and a part", "0.6", 1.0f, 3},
+      {"exactly four frames", "1", 1.0f, 4},
+      {"four frames and a part at half speed", "0.6", 0.5f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A decay of 1 keeps the strength, so the camera is away from rest when the time runs out.
+    startShaker(std::string(R"(, "strength": [1, 1, 1], "decay": 1, "shakeTime": )") + c.shakeTime);
+    frames(2);
+    setTimeScale(c.timeScale);
+    for (int frame = 1; frame <= c.shakingFrames; ++frame) {
+      EXPECT_GT(shaker().shakeTime, 0.0f) << "before shaking frame " << frame;
+      const Vec3 expected = nextShakenPosition();
+      frames(1);
+      EXPECT_EQ(camera().position(), expected) << "shaking frame " << frame;
+      EXPECT_TRUE(shaker().isShaking) << "shaking frame " << frame;
+    }
+    EXPECT_LE(shaker().shakeTime, 0.0f);
+    frames(1);
+    EXPECT_FALSE(shaker().isShaking);
+    EXPECT_EQ(camera().position(), kRest);
+    EXPECT_EQ(shaker().shakeTime, 0.0f) << "the end leaves no time below zero behind";
+  }
+}
+
 TEST_F(ZibShakeCameraTest, StartShakeByNameRestartsAtFullStrengthAndFullTime) {
   startShaker(R"(, "strength": [1, 1, 1], "decay": 0.5, "shakeTime": 1)");
   // The shake starts in frame 1, and frames 2 and 3 run it: the time goes from 1 to 0.5 and the
@@ -156,9 +225,21 @@
   EXPECT_EQ(shaker().strength, Vec3(1.0f));
   EXPECT_EQ(shaker().shakeTime, 1.0f);
 
-  // Four frames use up the full second and the fifth restores the camera and ends the shake; the
-  // sixth finds it idle.
-  frames(6);
+  // The next frame shakes at full strength, around the rest position and not around the shaken
+  // position in which the restart found the camera.
+  const Vec3 expected = nextShakenPosition();
+  frames(1);
+  EXPECT_EQ(camera().position(), expected);
+  EXPECT_EQ(shaker().strength, Vec3(0.5f));
+  EXPECT_EQ(shaker().shakeTime, 0.75f);
+
+  // Three more frames use up the full second, the next one restores the camera and ends the shake,
+  // and the last one finds it idle.
+  frames(3);
+  EXPECT_TRUE(shaker().isShaking);
+  frames(1);
+  EXPECT_FALSE(shaker().isShaking);
+  frames(1);
   ASSERT_FALSE(shaker().isShaking);
   EXPECT_EQ(camera().position(), kRest);
   // The same request after a finished shake must bring back the stored strength and time, not the
@@ -168,6 +249,26 @@
   EXPECT_EQ(shaker().strength, Vec3(1.0f));
   EXPECT_EQ(shaker().shakeTime, 1.0f);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ZibShakeCameraTest, ACameraMovedBeforeAShakeIsShakenAroundItsPositionAtSceneStart) {
+  startShaker(R"(, "strength": [1, 1, 1], "decay": 1, "shakeTime": 0.5, "playOnAwake": false)");
+  frames(1);
+  // Two shakes, so a rest position stored by the first one would show in the second.
+  const Vec3 moves[] = {Vec3(4.0f, 6.0f, -8.0f), Vec3(0.0f, 0.0f, 20.0f)};
+  for (const Vec3& moved : moves) {
+    camera().setPosition(moved);
+    platform::send(object("Shaker"), "StartShake");
+    for (int frame = 0; frame < 2; ++frame) {
+      const Vec3 expected = nextShakenPosition();
+      frames(1);
+      EXPECT_EQ(camera().position(), expected) << "frame " << frame;
+    }
+    frames(1);
+    EXPECT_FALSE(shaker().isShaking);
+    EXPECT_EQ(camera().position(), kRest);
+  }
+  EXPECT_EQ(shaker().cameraOrigin, kRest);
 }
 
 TEST_F(ZibShakeCameraTest, TheSceneStartShakeWaitsItsDelayInScaledTime) {
@@ -221,6 +322,19 @@
   EXPECT_EQ(shaker().cameraOrigin, Vec3(3.0f, 1.0f, 2.0f));
   EXPECT_EQ(camera().position(), Vec3(3.0f, 1.0f, 2.0f));
   EXPECT_EQ(object("Anchor").transform().position(), Vec3(3.0f, 1.0f, 2.0f));
+
+  // The anchor is read at scene start only, so moving it later does not move the rest position.
+  object("Anchor").transform().setPosition(Vec3(-5.0f, 0.0f, 0.0f));
+  frames(1);
+  EXPECT_EQ(camera().position(), Vec3(3.0f, 1.0f, 2.0f));
+  // Half of the default 1 s is left: two frames with real offsets, then the one that ends the shake.
+  shaker().strength = Vec3(1.0f);
+  const Vec3 expected = nextShakenPosition(Vec3(3.0f, 1.0f, 2.0f));
+  frames(1);
+  EXPECT_EQ(camera().position(), expected);
+  frames(2);
+  EXPECT_FALSE(shaker().isShaking);
+  EXPECT_EQ(camera().position(), Vec3(3.0f, 1.0f, 2.0f));
 }
 
 TEST_F(ZibShakeCameraTest, WithoutACameraTheStepsAreSkippedWithOneWarningEach) {
